The Excursion tests cover entering one directory after another, a failing entry and a return that is not possible, but they leave out combinations of these. Please cover an entry that fails after another has succeeded: the process should stay in the directory it already reached and still end where it began. Also cover a refused first entry followed by a successful one, and an origin directory that is renamed while the process is away. A mistake in how the origin is kept would strand the process in the wrong directory, and the present tests would not catch it.

Excursion makes two promises: enter returns false and leaves the process where it is when it cannot go somewhere, and the destructor takes the process back to where it was before. The slot list shows each promise tested in a simple form. There is a walk through one directory after the other, a case that stays where it is, one that ends at the top, and one that changes nothing. What I miss are sequences in which a success and a failure meet in the same object.

The origin is the state that matters here. Excursion holds it in m_origin, a UniqueFd, and it has to be recorded once, survive later entries, and be used at the end. A failure is the natural moment to get this wrong. An enter that dropped or overwrote the origin when fchdir fails would still look right if the process had never left, because staying put and going back then give the same path. The mistake only shows once an entry has succeeded before the failing one.

So the first new case enters a temporary directory, then tries a path that cannot be entered, and compares the working directory twice. Suppose the test starts in /build and the temporary directory is /tmp/a. After the failed second entry the path has to be /tmp/a, and after the destructor it has to be /build. If the origin were lost on failure, the first comparison would pass and the second would report a path other than /build. That is why both comparisons are needed.

For the paths that fail, I reuse staysWhereItIs_data instead of writing a second table. The new data function simply calls it, so both tests fetch the same path column. The two tests ask the same question from different starting points, and a row that someone adds later then applies to both. The alternative is a copy of the rows, which would probably drift apart over time.

The second case reverses the order: the first entry is refused and the next one succeeds. Here I use the possible counter and not a bad path, because I want the very same directory to be refused once and then accepted. With possible at 0, fchdir fails with EACCES, as the comment at the top describes, so enter has to return false and the working directory has to equal before. With possible back at INT_MAX, the same call has to succeed, and the end of the scope has to lead back to before.

I deliberately restore the counter inside the scope instead of leaving it at 0 until the destructor runs. Whether an excursion with only a refused entry tries to go back at the end is not something the class promises. It may keep the origin it opened and return to the same place, or it may forget it. Both are correct when fchdir works, so the test must not decide between them. Once an entry has succeeded, the promise is clear again, and that is the part I check.

The third case is about why the origin is held as a descriptor at all. A descriptor follows the directory itself, while a stored path only follows a name. If somebody replaced m_origin with a remembered QString, the walk from one directory to another and back would behave the same as long as nothing is renamed. A rename during the excursion separates the two designs, so this test protects a property that the class already has but that is easy to lose.

In concrete terms, with a temporary directory /tmp/p the test creates /tmp/p/origin, makes it the working directory, enters /tmp/p, and renames the origin to /tmp/p/renamed. When the excursion ends, the working directory has to be /tmp/p/renamed. An implementation that went back by path would look for /tmp/p/origin, fail, and leave the process somewhere else. All the paths handed to mkdir, setCurrent and rename are built from the temporary directory's path, so moving the working directory in between does not affect them.

This last test finishes with the working directory inside a temporary directory that is about to be removed. On Linux, removing the current directory by its absolute path is allowed, and the use of O_PATH already ties these tests to Linux. The comment at the top says that cleanup restores the working directory, so the following test again starts from the usual place. I therefore do not add a separate way back at the end of the test body.

All three tests compare the current path with that of a temporary directory, and this needs care. The working directory is reported with links resolved, whereas the path of a QTemporaryDir may pass through a link. Today worksInOneDirectoryAfterTheOther handles this inline with canonicalPath and a comment. Repeating that expression with its explanation would be noise, so I move both into a small helper in the anonymous namespace next to held. The existing comparison uses the helper too, and it still compares with exactly the same value: if /tmp links to /var/tmp, then /tmp/a becomes /var/tmp/a before and after.

A missing directory does not make the helper too lenient. canonicalPath returns an empty string for a path that does not exist, and the current path in these tests is an existing directory, so the comparison would fail rather than pass by accident. The result of each entry is also verified before any path is compared, which means that a temporary directory that could not be created shows up at the enter call, or already at mkdir in the rename test.

I leave the replaced fchdir alone, since the counter can already be set at any moment and that is enough to refuse one particular call. A recording or scripted fake would allow finer control, but it would also tie the tests to how many calls Excursion makes, which is not part of what it promises. Beyond that, only the description at the top has to grow, so that it names failed entries and a renamed origin among the things that are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that Excursion moves the working directory into directories held as descriptors and goes
- * back when it is destroyed. fchdir is replaced here so that, once `possible` is used up, entering
+ * back when it is destroyed, also when an entry failed on the way or when the directory it came
+ * from was renamed meanwhile. fchdir is replaced here so that, once `possible` is used up, entering
  * or returning fails with EACCES. cleanup restores both the counter and the working directory, so
  * each test starts from the same place.
  */
@@ -25,8 +26,12 @@
     void worksInOneDirectoryAfterTheOther();
     void staysWhereItIs_data();
     void staysWhereItIs();
+    void staysInTheLastDirectoryWhenTheNextFails_data();
+    void staysInTheLastDirectoryWhenTheNextFails();
+    void entersAfterARefusal();
     void endsAtTheTopWhenItCannotGoBack();
     void changesNothingUnlessItWent();
+    void goesBackToADirectoryThatWasRenamed();
 };
 
 namespace
@@ -39,6 +44,13 @@
     // For a path that does not exist, open returns -1, which the "nothing" row hands on. O_PATH
     // lets a plain file be held too.
     return UniqueFd(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+}
+
+/// The path as the working directory reports it: that one is resolved, while a temporary
+/// directory's path may pass through links.
+QString resolved(const QString& path)
+{
+    return QDir(path).canonicalPath();
 }
 } // namespace
 
@@ -69,9 +81,7 @@
         Excursion excursion;
         for (const QTemporaryDir* directory : {&first, &second}) {
             QVERIFY(excursion.enter(held(directory->path())));
-            // canonicalPath is used because the current path is the resolved one, while a
-            // temporary directory's path may pass through links.
-            QCOMPARE(QDir::currentPath(), QDir(directory->path()).canonicalPath());
+            QCOMPARE(QDir::currentPath(), resolved(directory->path()));
         }
     }
     QCOMPARE(QDir::currentPath(), before);
@@ -93,6 +103,44 @@
         Excursion excursion;
         QVERIFY(!excursion.enter(held(path)));
         QCOMPARE(QDir::currentPath(), before);
+    }
+    QCOMPARE(QDir::currentPath(), before);
+}
+
+void TestExcursion::staysInTheLastDirectoryWhenTheNextFails_data()
+{
+    // What cannot be entered from the start cannot be entered later either.
+    staysWhereItIs_data();
+}
+
+void TestExcursion::staysInTheLastDirectoryWhenTheNextFails()
+{
+    QFETCH(QString, path);
+    const QTemporaryDir directory;
+    const QString before = QDir::currentPath();
+    {
+        Excursion excursion;
+        QVERIFY(excursion.enter(held(directory.path())));
+        QVERIFY(!excursion.enter(held(path)));
+        QCOMPARE(QDir::currentPath(), resolved(directory.path()));
+    }
+    // The failure must not make it forget where it came from.
+    QCOMPARE(QDir::currentPath(), before);
+}
+
+void TestExcursion::entersAfterARefusal()
+{
+    const QTemporaryDir directory;
+    const QString before = QDir::currentPath();
+    {
+        Excursion excursion;
+        // The same directory is refused once and then let through.
+        possible = 0;
+        QVERIFY(!excursion.enter(held(directory.path())));
+        QCOMPARE(QDir::currentPath(), before);
+        possible = INT_MAX;
+        QVERIFY(excursion.enter(held(directory.path())));
+        QCOMPARE(QDir::currentPath(), resolved(directory.path()));
     }
     QCOMPARE(QDir::currentPath(), before);
 }
@@ -121,5 +169,22 @@
     QCOMPARE(QDir::currentPath(), before);
 }
 
+void TestExcursion::goesBackToADirectoryThatWasRenamed()
+{
+    const QTemporaryDir parent;
+    const QString origin = parent.filePath(QStringLiteral("origin"));
+    const QString renamed = parent.filePath(QStringLiteral("renamed"));
+    QVERIFY(QDir().mkdir(origin));
+    QVERIFY(QDir::setCurrent(origin));
+    {
+        Excursion excursion;
+        QVERIFY(excursion.enter(held(parent.path())));
+        QCOMPARE(QDir::currentPath(), resolved(parent.path()));
+        QVERIFY(QDir().rename(origin, renamed));
+    }
+    // The way back is held as a descriptor, which follows the directory and not its name.
+    QCOMPARE(QDir::currentPath(), resolved(renamed));
+}
+
 QTEST_GUILESS_MAIN(TestExcursion)
 #include "tst_excursion.moc"
